When metadata is added to a JPEG 2000 file that has no `jp2h` box, the new uuid box is written directly after the signature box, ahead of the file type box. The standard requires the file type box to follow the signature immediately, so a valid file becomes one that strict readers may reject. In such a file, new EXIF, IPTC and XMP boxes should come after the file type box and, if present, the reader requirements box. If the box that a new one would follow reaches to the end of the file, the write should give nothing. Files with a `jp2h` box must be written as before.

The problem is in the branch of `PlanKind` that handles a kind the file does not have yet. It looks for a `jp2h` box and, when there is none, sets `after` to 0. Index 0 is the signature box, because `TopLevelBoxes` turns away any list whose first box is not of type `jP  `. The new uuid box is therefore placed between the signature and whatever came second.

In a well-formed file, the second box is `ftyp`. JPEG 2000 requires the file type box to follow the signature box immediately, and the extended format requires its reader requirements box, `rreq`, to follow `ftyp` immediately. Index 0 is thus the worst fallback available, since any box inserted there breaks the first of these rules. A lenient reader probably scans past the stray box, but a strict one is entitled to refuse the file.

A missing `jp2h` does not by itself mean that the file is damaged. The extended format can carry header information in other boxes, so a file with only `jP  `, `ftyp`, `rreq` and later boxes can be legitimate. The present code already accepts such a file and writes to it, so it should also write it correctly. Refusing every file without a header box would be simpler, but it would take away a write that works in principle.

Take a file with a 12-byte signature, a 20-byte `ftyp` and then a `jp2c` code stream, and add the XMP value "x". The uuid box takes 25 bytes: 8 for size and type, 16 for the UUID and 1 for the value. Today `after` is 0, so the uuid box starts at offset 12 and `ftyp` is pushed to offset 37. With the new placement the chosen index is 1, so `ftyp` stays at offset 12 and the uuid box starts at offset 32, still ahead of the code stream.

With an `rreq` box at index 2 and the code stream at index 3, the present code again picks 0. The new code picks 2, so the signature, file type and reader requirements stay adjacent. Changing the fallback from 0 to 1 would repair the first example but not this one, because the new box would then separate `ftyp` from `rreq`. It would also be wrong for a list that holds only the signature box, where index 1 does not exist.

I therefore want a small function, `LastOpeningBox`, that returns the index of the last box the standards fix at the start. It begins with index 0 and moves on whenever it meets one of the types in `kOpeningTypes`, which are `ftyp` and `rreq`. If neither is there, the result is still 0, which is valid because `TopLevelBoxes` guarantees a signature box at that index. The comment in `TopLevelBoxes` currently says that `PlanKind` relies on this guarantee, so it has to name the new function instead.

I considered requiring the opening boxes to be strictly consecutive, stopping at the first box that does not match. That fails for files which the present code has already produced, where the order is signature, uuid, `ftyp`. A consecutive match would stop at index 0, and the next kind added to the file would again land in front of `ftyp`. Searching past other boxes gives index 2 for that file, so the newly added box goes to the right place.

An unlimited search has a risk of its own. A damaged file could have a stray `rreq` behind the code stream, and following it would put the metadata where readers do not expect it. The loop therefore ends at the first `jp2c` box. For such a file the result is the last opening box before the code stream, or the signature if there is none.

The place for additions depends on the file as a whole and not on the kind being written. `PlanKind` nevertheless works it out again for each kind that needs a new box. I prefer to move the decision into `PlaceForNewBoxes`, call it once in `Jp2WithMetadata`, and pass the result to the `PlanKind` calls as `newAfter`. All three kinds then share one anchor, and `PlanKind` is left with replacing, dropping and adding.

`PlaceForNewBoxes` also takes over the `ReachesToEnd` test and returns an empty optional when the chosen box extends to the end of the file. That must not abort the call at once, because replacing or removing existing boxes needs no new place. `PlanKind` therefore looks at `newAfter` only inside the branch that adds a box, and returns false there if it is empty. Existing tests already expect a file with an open box to refuse the XMP value "x" but accept an empty one, and this arrangement preserves both results.

One result changes beyond the order of the boxes. Suppose the signature is followed by an `ftyp` whose size field is zero, with no `jp2h`. Today the test looks at the signature, finds a sized box and lets the new uuid box in ahead of `ftyp`. The new code tests `ftyp` itself, finds that nothing may follow it, and `Jp2WithMetadata` gives nothing. This agrees with the documented contract, which promises nothing when the box a new one would follow reaches to the end of the file.

A file with a `jp2h` box is unaffected. `PlaceForNewBoxes` uses the same `std::find_if` search and the same index, so the anchor and the refusal condition are the ones in force today. The order among several new boxes also stays the same, since the calls still run for EXIF, then IPTC, then XMP, and each adds after the same index. A new EXIF box still starts directly with the TIFF structure.

The plan's indices remain valid, because `newAfter` refers to the same box list that `AppendTo` receives at the end. The anchor is always a signature, `ftyp`, `rreq` or `jp2h` box, never a uuid box, so it cannot be one that `PlanKind` replaces or drops. The comment at the top of the source should mention that the place is settled once, since it describes the sequence of a write and the lifetime of these indices.

Tests should pin down the box order for a file without `jp2h`, once with only `ftyp` and once with `ftyp` and `rreq`, adding all three kinds together. A file with a uuid box between signature and `ftyp` should receive a further kind after `ftyp`, and a stray `rreq` behind `jp2c` should not attract the new box. An open `ftyp` should refuse an addition but still allow an empty value for a kind the file lacks. One case with `jp2h` present should confirm that the new box still follows it directly.

@@ -2,8 +2,10 @@
  * Finds and rewrites the EXIF, IPTC and XMP that a JPEG 2000 file holds in top-level uuid boxes.
  * Reading and writing both start from TopLevelBoxes and stop when it gives nothing. For a write,
  * PlanKind runs once for each kind that has a change and records drops, replacements and additions
- * in one shared TavChunkPlan. The plan works with indices into the box list of the unchanged
- * input, so that list must stay as parsed until AppendTo builds the output.
+ * in one shared TavChunkPlan. Where additions go depends on the file and not on the kind, so
+ * PlaceForNewBoxes settles it once, before the first PlanKind. The plan and that place are both
+ * indices into the box list of the unchanged input, so that list must stay as parsed until AppendTo
+ * builds the output.
  */
 #include "image/Jp2Boxes.h"
 
@@ -26,6 +28,11 @@
 constexpr Uuid kIptcUuid = {0x33, 0xc7, 0xa4, 0xd2, 0xb8, 0x1d, 0x47, 0x23, 0xa0, 0xba, 0xf1, 0xa3, 0xe0, 0x97, 0xad, 0x38};
 constexpr Uuid kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8, 0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
 
+// The boxes that have a fixed place behind the signature box: the file type directly after it and,
+// in the extended format, the reader requirements directly after the file type. A new box must not
+// come between them.
+constexpr std::array<uint32_t, 2> kOpeningTypes = {BoxType("ftyp"), BoxType("rreq")};
+
 bool IsUuidBox(std::span<const uint8_t> file, const TavBox& box, const Uuid& uuid)
 {
     // The UUID is the 16 bytes right before box.payload: with a payload at offset 100 it lies at
@@ -38,11 +45,25 @@
 std::optional<std::vector<TavBox>> TopLevelBoxes(std::span<const uint8_t> jp2)
 {
     std::optional<std::vector<TavBox>> boxes = TopBoxes(jp2);
-    // Besides turning away other formats, this gives callers a list with at least one box, which
-    // PlanKind relies on when it falls back to index 0.
+    // Besides turning away other formats, this gives callers a list that starts with the signature
+    // box, which LastOpeningBox relies on when it falls back to index 0.
     if (!boxes || boxes->empty() || boxes->front().type != BoxType("jP  "))
         return std::nullopt;
     return boxes;
+}
+
+// The index of the last box that has a fixed place at the start of the file, the signature box if
+// there is no other. Boxes of other types in between are passed over, as a file may already have a
+// metadata box before its file type box. The search ends at the code stream, which new boxes have to
+// precede.
+size_t LastOpeningBox(const std::vector<TavBox>& boxes)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < boxes.size() && boxes[i].type != BoxType("jp2c"); ++i) {
+        if (std::find(kOpeningTypes.begin(), kOpeningTypes.end(), boxes[i].type) != kOpeningTypes.end())
+            last = i;
+    }
+    return last;
 }
 
 bool HasExifHeader(std::span<const uint8_t> payload)
@@ -65,10 +86,23 @@
                        jp2.begin() + static_cast<std::ptrdiff_t>(box.start + 4), [](uint8_t b) { return b == 0; });
 }
 
-// Puts one kind's value in the plan: in its first box, its further boxes dropped. False when a new
-// box has no place.
-bool PlanKind(TavChunkPlan& plan, std::span<const uint8_t> jp2, const std::vector<TavBox>& boxes, const Uuid& uuid,
-              std::span<const uint8_t> value, bool keepsExifHeader)
+// The index of the box that new ones follow: the header box or, in a file without one, the last of
+// the opening boxes. Nothing when that box reaches to the end of the file.
+std::optional<size_t> PlaceForNewBoxes(std::span<const uint8_t> jp2, const std::vector<TavBox>& boxes)
+{
+    const auto header = std::find_if(boxes.begin(), boxes.end(), [](const TavBox& b) { return b.type == BoxType("jp2h"); });
+    const size_t after = header == boxes.end() ? LastOpeningBox(boxes) : static_cast<size_t>(header - boxes.begin());
+    if (ReachesToEnd(jp2, boxes[after]))
+        return std::nullopt;
+    return after;
+}
+
+// Puts one kind's value in the plan: in its first box, its further boxes dropped, or in a new box
+// after the one at newAfter when the file has none of the kind. False when a new box is needed and
+// newAfter is empty.
+bool PlanKind(TavChunkPlan& plan, std::span<const uint8_t> jp2, const std::vector<TavBox>& boxes,
+              std::optional<size_t> newAfter, const Uuid& uuid, std::span<const uint8_t> value,
+              bool keepsExifHeader)
 {
     std::optional<size_t> first;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -85,15 +119,12 @@
         plan.Replace(i, UuidBox(uuid, header ? AsBytes(kJpegExifHeader) : std::span<const uint8_t>(), value));
     }
     if (!first && !value.empty()) {
-        const auto header = std::find_if(boxes.begin(), boxes.end(), [](const TavBox& b) { return b.type == BoxType("jp2h"); });
-        // Without a jp2h box the new one follows index 0, the signature box that TopLevelBoxes has
-        // checked.
-        const size_t after = header == boxes.end() ? 0 : static_cast<size_t>(header - boxes.begin());
-        if (ReachesToEnd(jp2, boxes[after]))
+        // Tested only here: replacing and dropping boxes needs no place for a new one.
+        if (!newAfter)
             return false;
         // The head is empty, so a new EXIF box starts directly with the TIFF structure; only a
         // replaced box can carry the "Exif" header on.
-        plan.Add(after, UuidBox(uuid, {}, value));
+        plan.Add(*newAfter, UuidBox(uuid, {}, value));
     }
     return true;
 }
@@ -122,11 +153,13 @@
     if (!boxes)
         return std::nullopt;
     TavChunkPlan plan(boxes->size());
+    // New boxes of all kinds follow the same box, in the order of the calls below.
+    const std::optional<size_t> newAfter = PlaceForNewBoxes(jp2, *boxes);
     // A kind that cannot be placed ends the call before any output is built, so the caller never
     // gets a file with only some of the changes.
-    if ((changes.exif && !PlanKind(plan, jp2, *boxes, kExifUuid, *changes.exif, true)) ||
-        (changes.iptc && !PlanKind(plan, jp2, *boxes, kIptcUuid, *changes.iptc, false)) ||
-        (changes.xmp && !PlanKind(plan, jp2, *boxes, kXmpUuid, AsBytes(*changes.xmp), false)))
+    if ((changes.exif && !PlanKind(plan, jp2, *boxes, newAfter, kExifUuid, *changes.exif, true)) ||
+        (changes.iptc && !PlanKind(plan, jp2, *boxes, newAfter, kIptcUuid, *changes.iptc, false)) ||
+        (changes.xmp && !PlanKind(plan, jp2, *boxes, newAfter, kXmpUuid, AsBytes(*changes.xmp), false)))
         return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(jp2.size());
